The rule that turns a grid's display row into a stored row or the pending values is written out separately for text and presence display, for blob display and for moving to a clicked row, so the copies can drift apart. State it once and have these operations share it.

Moving to a clicked row also gives up when ending the pending change shifts that row by more than one place, for example because a handler refreshes the set. The move should reach the row wherever it now stands, and stay put only if it is gone. Displayed values must stay the same.

A grid counts rows differently from the snapshot while an insert is pending. The new row occupies `insertAt_`, and each display row after it stands one above its snapshot index. `DisplayValue`, `DisplayBlob` and `MoveToDisplayRow` all have to undo that shift, and each of them currently does so with its own lines.

The two display functions are nearly identical. Each sets `index` to `displayRow`, answers from `buffer_` when the row equals `insertAt_`, decrements `index` when the row lies beyond it, checks the range against `RecordCount()`, and then tests whether the row is the one being edited. `MoveToDisplayRow` repeats only the decrement. If someone changes how a pending row is placed in one of these functions and misses another, the grid shows one record and a click selects a different one.

The second weakness is in how `MoveToDisplayRow` finds its target again. It takes the target's identity, calls `endPendingChange()`, and then looks for that identity at `index`, `index + 1` and `index - 1`. That covers a posted insert, which adds one row. It does not cover anything that moves the target further, and in that case `found` stays -1 and the function returns without moving.

Ending a change notifies the data source, and a handler attached there can do anything to the record set, including a refresh. A refresh brings in and drops rows that other desks have changed, so the target can move by any distance. Whether one of the program's handlers does this today still has to be checked, but the record set should not depend on handlers holding back.

Take a snapshot with identities 10, 20, 30, 40, 50 and 60, and an insert pending at 2. A click on display row 5 maps to snapshot index 4, which is identity 50. If the insert is posted as 70 and nothing else happens, the snapshot becomes 10, 20, 70, 30, 40, 50, 60. Identity 50 stands at 5, so both the present lines and the new ones find it at `index + 1`.

Now suppose a handler refreshes during that post, after another desk has removed 10 and 20. The rows are then 30, 40, 50, 60 and 70, with 50 at index 2. The present loop looks at index 4, which holds 70, skips index 5 as out of range, and looks at index 3, which holds 60. It finds nothing, and the click is silently lost. The new lines fall through to `IndexOf`, get 2, and make that row current.

For the mapping I want a small value that says where a row's values come from. `ShownRow` carries a `pending` flag and a snapshot `index`, and `shownRow` computes both from the display row, the state, `insertAt_`, `current_` and the row count. An index of -1 without the flag means there is no such row, while -1 with the flag means the new row of an insert, which has no snapshot index yet. That distinction lets the callers test `pending` first and the index second.

I make it a free function in the unnamed namespace rather than a member of `Table`. It needs only five plain values, it changes nothing, and as a private member it would require a declaration in the class for something no other file uses. Passing the values in also makes its inputs obvious at each call.

With the insert pending at 2 and six stored rows, `shownRow` gives index 1 for display row 1, the pending new row for 2, index 2 for 3, and index 5 for 6. Display row 7 maps to 6, which is not below the row count of 6, so it has no source and shows null. The present arithmetic gives the same results. In an edit, only the row whose index equals `current_` is pending.

The one subtle point is `loaded_`. For a row being edited, `DisplayValue` lets the reader answer a blob that is not loaded yet, and that condition stays. For a new row, the present lines return the buffer without consulting `loaded_`, whereas the shared path does consult it for a blob. A new row has nothing stored to load, so its fields are probably all marked as loaded from the moment the insert starts. That has to be confirmed in `startChange`, because the displayed values depend on it.

Another rule is repeated as well: a blob is shown only as whether it is present. `DisplayValue` writes `!buffer_[f].isNull()` twice, and `Post` writes it again when it builds the row for the cache. Since the cached row is what a grid reads after the save, both should use the same expression. `shownValue` takes the field and its value, and `Post` keeps its fallback to the cached row for a blob that was never loaded.

For the search I considered calling `IndexOf` alone, which `MoveToDisplayRow` could do in one line. I keep the three neighbouring positions as a first attempt, because they settle the usual click in a few comparisons. An insert posted in the middle can leave the identities out of ascending order, and `IndexOf` then probably has to scan the whole snapshot. `findAgain` therefore looks nearby first and searches everything only when that fails. Identities are unique, so returning at the first match gives the same answer as the present loop, which keeps the last one.

The present loop calls `RecordCount()`, which also reads a snapshot that is still pending. `findAgain` works on the snapshot directly, so `MoveToDisplayRow` has to call `ensureSnapshot()` after `endPendingChange()`. Otherwise a handler that closes and opens the set again would leave an empty snapshot to search. If the set is closed, or the target really is gone, the result is -1 and the function returns as it does now.

A test should pin the display rows around a pending insert at the start, in the middle and at the end, including the first row out of range, for both a text and a blob. It should also click past a pending insert with no interference and land on the same record. The new case needs a handler that refreshes once after the post, while a second connection has removed two earlier rows, and it should check `CurrentRowId()` against the clicked identity. A companion case that removes the clicked row itself should show that the call makes no further move.

@@ -5,7 +5,8 @@
  * rows reads it. Edit and Insert fill buffer_ with the pending values until Post writes them or
  * Cancel drops them, and moving, refreshing, locating and starting an insert first end any pending
  * change. During an insert the grid shows an extra row at insertAt_, so the display rows after it
- * stand one above their snapshot index.
+ * stand one above their snapshot index. shownRow is the one place that undoes this shift, and every
+ * operation that takes a display row goes through it.
  */
 #include "dataset/Table.h"
 
@@ -23,6 +24,57 @@
 QString kindName(FieldKind kind)
 {
     return kind == FieldKind::Text ? QStringLiteral("WideString") : QStringLiteral("Blob");
+}
+
+// Where the values of a display row come from: the pending change's buffer or a row of the snapshot.
+struct ShownRow
+{
+    // The row is the one being inserted or edited, so the buffer holds its values.
+    bool pending = false;
+    // The row's snapshot index. It is -1 for the new row of an insert, which is not in the snapshot
+    // yet, and for a display row out of range, which has no values at all.
+    int index = -1;
+};
+
+// Resolves a display row, given the state and the position of its record set. Example: inserting at
+// 2, display row 2 is the new row, display row 3 is snapshot row 2, and display row 1 is snapshot
+// row 1. During an edit the rows are not shifted, and the current one is pending.
+ShownRow shownRow(int displayRow, DataSetState state, int insertAt, int current, int rowCount)
+{
+    ShownRow row;
+    int index = displayRow;
+    if (state == DataSetState::Insert) {
+        if (displayRow == insertAt) {
+            row.pending = true;
+            return row;
+        }
+        if (displayRow > insertAt)
+            --index;
+    }
+    if (index < 0 || index >= rowCount)
+        return row;
+    row.index = index;
+    row.pending = state == DataSetState::Edit && index == current;
+    return row;
+}
+
+// A value as a grid shows it and a cached row holds it: a text itself, a blob only as whether it is
+// present.
+QVariant shownValue(const Field& field, const QVariant& value)
+{
+    return field.Kind() == FieldKind::Blob ? QVariant(!value.isNull()) : value;
+}
+
+// The index at which an identity stands now, given the index at which it stood before, or -1 when it
+// is gone. Most changes move a row by one place at most, so the neighbours are tried before the
+// whole snapshot is searched.
+int findAgain(const IdentitySnapshot& snapshot, std::int64_t id, int before)
+{
+    for (int candidate : {before, before + 1, before - 1}) {
+        if (candidate >= 0 && candidate < snapshot.Count() && snapshot.At(candidate) == id)
+            return candidate;
+    }
+    return snapshot.IndexOf(id);
 }
 
 } // namespace
@@ -204,22 +256,14 @@
     ensureSnapshot();
     const size_t f = static_cast<size_t>(fieldIndex);
     const bool blob = fields_.at(f).Kind() == FieldKind::Blob;
-    int index = displayRow;
-    // Example: inserting at 2, display row 2 is the buffer, display row 3 is snapshot row 2, and
-    // display row 1 is snapshot row 1.
-    if (state_ == DataSetState::Insert) {
-        if (displayRow == insertAt_)
-            return blob ? QVariant(!buffer_[f].isNull()) : buffer_[f];
-        if (displayRow > insertAt_)
-            --index;
-    }
-    if (index < 0 || index >= RecordCount())
+    const ShownRow row = shownRow(displayRow, state_, insertAt_, current_, RecordCount());
+    // A pending row shows its buffer, except for a blob still to be loaded, which the reader
+    // answers. A blob always shows as whether it is present.
+    if (row.pending && (!blob || loaded_[f]))
+        return shownValue(fields_[f], buffer_[f]);
+    if (row.index < 0)
         return QVariant();
-    // The row being edited shows its buffer, except for a blob still to be loaded, which the
-    // reader answers. A blob always shows as whether it is present.
-    if (state_ == DataSetState::Edit && index == current_ && (!blob || loaded_[f]))
-        return blob ? QVariant(!buffer_[f].isNull()) : buffer_[f];
-    return reader_.Shown(index, fieldIndex);
+    return reader_.Shown(row.index, fieldIndex);
 }
 
 // Maps display rows the same way as DisplayValue, but yields the blob itself.
@@ -227,18 +271,12 @@
 {
     ensureSnapshot();
     const size_t f = static_cast<size_t>(fieldIndex);
-    int index = displayRow;
-    if (state_ == DataSetState::Insert) {
-        if (displayRow == insertAt_)
-            return buffer_[f];
-        if (displayRow > insertAt_)
-            --index;
-    }
-    if (index < 0 || index >= RecordCount())
+    const ShownRow row = shownRow(displayRow, state_, insertAt_, current_, RecordCount());
+    if (row.pending && loaded_[f])
+        return buffer_[f];
+    if (row.index < 0)
         return QVariant();
-    if (state_ == DataSetState::Edit && index == current_ && loaded_[f])
-        return buffer_[f];
-    return reader_.Blob(fieldIndex, snapshot_.At(index));
+    return reader_.Blob(fieldIndex, snapshot_.At(row.index));
 }
 
 void Table::setFlagsAfterChange()
@@ -449,10 +487,8 @@
     RowReader::Row posted;
     posted.values.resize(fields_.size());
     for (size_t f = 0; f < fields_.size(); ++f) {
-        if (fields_[f].Kind() == FieldKind::Text)
-            posted.values[f] = buffer_[f];
-        else
-            posted.values[f] = loaded_[f] ? QVariant(!buffer_[f].isNull()) : reader_.At(current_).values[f];
+        const bool buffered = fields_[f].Kind() == FieldKind::Text || loaded_[f];
+        posted.values[f] = buffered ? shownValue(fields_[f], buffer_[f]) : reader_.At(current_).values[f];
     }
     reader_.Store(id, std::move(posted));
     for (size_t f = 0; f < fields_.size(); ++f) {
@@ -554,22 +590,17 @@
     // for one out of range does nothing.
     if (displayRow == DisplayCurrentRow() || displayRow < 0 || displayRow >= DisplayRowCount())
         return;
-    int index = displayRow;
-    if (state_ == DataSetState::Insert && displayRow > insertAt_)
-        --index;
+    // The row asked for is in range and is not the pending one, so it has a snapshot index.
+    const int index = shownRow(displayRow, state_, insertAt_, current_, RecordCount()).index;
     // The target's identity is taken before the change ends, because posting an insert moves the
-    // rows after it.
+    // rows after it, and a handler told of the change may refresh the set.
     const std::int64_t target = snapshot_.At(index);
     endPendingChange();
-    // Ending the change may have added or dropped a row before the target.
-    int found = -1;
+    // A handler may also have opened the set anew, which leaves the rows still to be read.
+    ensureSnapshot();
     // Example: inserting at 2 and clicking display row 5 targets snapshot row 4. Posting adds the
-    // new row at 2, so the target now stands at 5, and candidate index + 1 finds it. If no
-    // candidate matches, the position stays.
-    for (int candidate : {index, index + 1, index - 1}) {
-        if (candidate >= 0 && candidate < RecordCount() && snapshot_.At(candidate) == target)
-            found = candidate;
-    }
+    // new row at 2, so the target now stands at 5. If the target is gone, no further move is made.
+    const int found = findAgain(snapshot_, target, index);
     if (found < 0)
         return;
     current_ = found;
